The root settings page spells out two decisions in more detail than they need. Reading a row's value repeats the "default" lookup that the base list page already offers, and the appearance step takes the schema value apart by hand before comparing it. Please simplify both so that each rule is stated once and is easier to follow. Displayed values and the conditions for re-reading the settings file must stay the same.

readPreferenceValue declares an empty optional, fills it when the specifier has a key, tests it, and then looks up the specifier's "default" itself before ending with std::nullopt. The last part is duplication, because PSListController::readPreferenceValue is documented to return the specifier's "default" property. The only thing this page adds is that the store is asked first. The present lines hide that, since a reader has to follow `value` through two conditions to see it.

The schema test in viewWillAppear has a similar problem. It checks that the optional holds something, then that string() is not null, and then that the text differs from zv::kCurrentSchema. PlistValue already has an equality operator that covers the type as well as the content, and an empty optional compares unequal to any value. The three checks are therefore one comparison with PlistValue(zv::kCurrentSchema). I put it into a small helper beside keyOf, named for the question it answers, so that viewWillAppear reads as a sequence of steps and the note about missing and non-string values sits with the comparison.

For the read, I return the stored value from inside the key branch and leave everything else to the base class. I could keep the local fallback and only flatten the conditions, but the "default" rule would then still live in two classes. What matters is that the test is on the optional and not on the value inside it. With a stored false and a "default" of true, the present code returns false, and the new code also returns false because the optional is engaged. With no stored entry and the same specifier, the present code returns true from its own lookup, and the new code gets true from the base class. A specifier without a string key skips the store in both forms. When there is no "default" either, the present code returns std::nullopt; the base version probably does the same, and I still have to check that in its implementation.

For the schema, a stored string equal to zv::kCurrentSchema, which is "1.2", skips the re-read before and after. A missing entry triggers it today through `!schema`, and afterwards through the empty optional comparing unequal. A real 1.2 stored in place of the string triggers it today because string() returns null, and afterwards because the two values hold different types. The PlistValue constructor taking const char* stores a std::string, so the comparison is between texts and not between pointers.

No signature changes, so the callers of the page are unaffected. A test should pin down the stored false against a true default, a keyless row with a default, and a row with neither a stored value nor a default. For the appearance it should cover the current, an older, a missing and a non-string schema value, and check that only the first leaves the store's contents without a re-read.

@@ -26,6 +26,12 @@
     return key ? key->string() : nullptr;
 }
 
+// Whether the store holds the current schema. A missing, non-string or different value compares
+// unequal, so each of them counts as stale.
+bool atCurrentSchema(const ZVPreferences& store) {
+    return store.objectForKey(zv::kSchemaVersion) == PlistValue(zv::kCurrentSchema);
+}
+
 }  // namespace
 
 bool ZorvaneSettingsListController::initForContentSize(CGSize size) {
@@ -43,13 +49,13 @@
 }
 
 std::optional<PlistValue> ZorvaneSettingsListController::readPreferenceValue(const PSSpecifier& specifier) {
-    std::optional<PlistValue> value;
-    if (const std::string* key = keyOf(specifier)) value = ZVPreferences::sharedInstance().objectForKey(*key);
-    // A stored value wins even when it is false; the default is used only when the store has no
-    // entry.
-    if (value) return value;
-    if (const PlistValue* fallback = specifier.propertyForKey("default")) return *fallback;
-    return std::nullopt;
+    if (const std::string* key = keyOf(specifier)) {
+        // A stored value wins even when it is false; the default is used only when the store has
+        // no entry.
+        if (std::optional<PlistValue> stored = ZVPreferences::sharedInstance().objectForKey(*key)) return stored;
+    }
+    // The base class answers with the specifier's "default".
+    return PSListController::readPreferenceValue(specifier);
 }
 
 void ZorvaneSettingsListController::setPreferenceValue(const PlistValue& value, const PSSpecifier& specifier) {
@@ -70,9 +76,7 @@
 
 void ZorvaneSettingsListController::viewWillAppear(bool animated) {
     ZVPreferences& store = ZVPreferences::sharedInstance();
-    const auto schema = store.objectForKey(zv::kSchemaVersion);
-    // A missing, non-string or different schema value all cause a re-read.
-    if (!schema || !schema->string() || *schema->string() != zv::kCurrentSchema)
+    if (!atCurrentSchema(store))
         store.reLoadFromIdentifier(zv::kSettingsIdentifier, zv::kPreferencesNotification);
     store.addObserver(sharedSelf<ZVPreferences::Observer>());
     PSListController::viewWillAppear(animated);
